Decode and DecodeUpTo each open with their own copy of the same preparation: obtaining the context implementation and the packet's layers, refusing the call when either is missing, and resetting the context. A change to those rules has to be made twice and can drift apart. State this preparation once for both operations, with the same results and the same order of refusal and reset as today.

Decode and DecodeUpTo begin with nearly identical statements. Both call Implementation on the context and Layers on the packet, return BV_FAIL if either result is null, call Reset on the context, and pass on any result of Reset other than BV_OK. The only difference is that DecodeUpTo also tests its protocol pointer in the same condition. The order matters: a call that is refused for a missing context or missing layers never reaches Reset, so the context keeps whatever it held. That rule currently exists in two copies, and nothing makes a change to one copy reach the other.

I move the shared part into a free function, StartDecode, placed right after Layers and ahead of both operations. It hands back the context implementation and the layer list through two out parameters, and it returns either BV_FAIL or the result of Reset. Each operation then has one result to check, which I call started, because it now covers the refusal as well as the reset. I considered having Decode call DecodeUpTo, or the reverse, but they diverge immediately after the preparation: Decode adds the packet header block, while DecodeUpTo branches on *protocol. The preparation is the natural place to cut.

The null test on protocol stays in DecodeUpTo, because Decode has no such argument. I put it before the call to StartDecode; if it came afterwards, a call with a null protocol would reset the context before failing, which does not happen today. With the test first, such a call also skips Implementation and Layers. That makes no difference to the result, since the present condition gives BV_FAIL for a null protocol whatever those two return. StartDecode is called inside the existing try blocks, so an exception from Reset should still be handled where it is now.

Take a packet whose layerCount is 0, passed with a valid context. Layers returns null, so today both operations return BV_FAIL without calling Reset. With StartDecode, *layers is null, the function returns BV_FAIL before it reaches Reset, and both operations return that value. Now take a packet with two layers and a context whose Reset returns BV_OK. Today both operations go on with c and layers set; with StartDecode the same two pointers are filled in, started is BV_OK, and Decode proceeds to AddPacketHeaderBlock while DecodeUpTo reads layerCount into count.

The signatures of Decode and DecodeUpTo do not change, so the benchmark comparison and the fuzz target, which call both on the same context, need no adjustment. A test should pin down the refusals: a packet without layers gives BV_FAIL from both operations, and a null protocol gives BV_FAIL from DecodeUpTo. In each case it should also check that the result of an earlier successful decode is still in the context, since that is what would reveal a Reset happening too early.

@@ -507,18 +507,29 @@
     return packet && packet->layerCount ? packet->GetLayerList() : nullptr;
 }
 
+// The common start of Decode and DecodeUpTo: the context's implementation and the packet's layers,
+// with the context reset to the packet. Without either of the two the result is BV_FAIL and the
+// context is left as it was; otherwise it is the result of Reset.
+BVRESULT StartDecode(BV_PACKET* packet, CPDEDecodeContext* context, CPDEDecodeContextImpl** c,
+                     const BV_PACKET_LAYER** layers)
+{
+    *c = Implementation(context);
+    *layers = Layers(packet);
+    if (!*c || !*layers)
+        return BV_FAIL;
+    return (*c)->Reset(packet);
+}
+
 // The packet's listed layers are decoded in order. Then the protocols that decoders named are
 // followed, and the extra-data and FCS blocks close the tree.
 BVRESULT CPDEDecodeEngineImpl::Decode(BV_PACKET* packet, CPDEDecodeContext* context)
 {
     try {
-        CPDEDecodeContextImpl* c = Implementation(context);
-        const BV_PACKET_LAYER* layers = Layers(packet);
-        if (!c || !layers)
-            return BV_FAIL;
-        const BVRESULT reset = c->Reset(packet);
-        if (reset != BV_OK)
-            return reset;
+        CPDEDecodeContextImpl* c = nullptr;
+        const BV_PACKET_LAYER* layers = nullptr;
+        const BVRESULT started = StartDecode(packet, context, &c, &layers);
+        if (started != BV_OK)
+            return started;
         c->AddPacketHeaderBlock();
         uint16_t decoded = 0;
         for (unsigned i = 0; i < packet->layerCount; ++i) {
@@ -553,13 +564,14 @@
 BVRESULT CPDEDecodeEngineImpl::DecodeUpTo(BV_PACKET* packet, CPDEDecodeContext* context, uint16_t* protocol)
 {
     try {
-        CPDEDecodeContextImpl* c = Implementation(context);
-        const BV_PACKET_LAYER* layers = Layers(packet);
-        if (!c || !layers || !protocol)
+        // Checked first, so that a refused call leaves the context as it was.
+        if (!protocol)
             return BV_FAIL;
-        const BVRESULT reset = c->Reset(packet);
-        if (reset != BV_OK)
-            return reset;
+        CPDEDecodeContextImpl* c = nullptr;
+        const BV_PACKET_LAYER* layers = nullptr;
+        const BVRESULT started = StartDecode(packet, context, &c, &layers);
+        if (started != BV_OK)
+            return started;
         const unsigned count = packet->layerCount;
         if (*protocol != 0) {
             unsigned found = count;
